WriteRegistration accepts lists that ReadRegistration can't read back. A class name that is empty or holds a tab or newline, or a module path that is relative or holds a zero byte, makes the file count as damaged. A name that begins with # disappears as a comment, and a file beyond the size limit can't be read. The user then learns of it only when the classes are needed. Registration should refuse these cases with TD_FAILURE and a description of the reason, and leave the existing file alone. The file format, reading results and the newline-in-path message stay the same.

WriteRegistration builds the content in a loop. For each class it looks for a newline in the module path, opens the module through OpenTrustedFile, and appends name, identifier and path with tabs between them. The newline is the only property of the line itself that it checks. It never looks at the name, and it never looks at the length of the finished content.

The reading side is stricter. ReadLine throws the "已损坏" failure when the name is empty, when the identifier doesn't parse, or when the path is relative or holds a zero byte. ReadRegistration also skips lines that begin with #. So the two functions hold different ideas of what a valid line is, and the writer has the looser one.

The worst case is the silent one. Take a class named "#Old" with the module /usr/lib/a.so. Today its line begins with "#Old", and the loop in ReadRegistration compares line[0] with '#' and passes over it. If it is the sole class, the list comes back empty, as if nothing were registered, and no failure is raised anywhere. With the new lines WriteRegistration throws TD_FAILURE with "类名以“#”开头，无法登记。", and the existing file isn't touched.

The second example is a name with a tab, "A\tB". Today the line is written, and ReadLine then takes "A" as the name and "B" as the identifier. GuidOfText gives nothing for "B", so every later read fails with "组件的登记文件已损坏，请重新登记。". That advice doesn't help, because registering the same class again writes the same line. Under the new lines the writer answers "类名含有制表符或换行，无法登记。" at once, when whoever registers can still do something about it.

I could add a few more conditions to the loop in WriteRegistration and leave ReadLine alone. That would fix today's cases, but the rules would still stand in two places, and that is how they came apart. Instead I put them into one function, FaultOf, which takes a name and a path and returns the reason or nothing. ReadLine needs only to know whether there is a fault, while the writer also needs the words.

Another way would be to parse the finished content again before replacing the file and compare the result with the input. That is thorough, but it can say only that something is wrong, not what. The message would be as vague as the one the reader gives now. A reason for each case costs one line each and tells the user what to change.

ReadLine must not become stricter or looser through the shared function. A name that it cuts out of a line can't hold a tab or a newline, because getline ends at both, and it can't begin with # because such lines are skipped before ReadLine is called. The path can't hold a newline either. What remains of FaultOf for the reader is the empty name, the zero byte and the relative path, which are the conditions that ReadLine checks today. Its failure text stays as it is.

The order inside FaultOf matters a little. The newline in the path is the fault that the writer already reports, so it comes first. A class with that fault gets the same text as today, "模块的路径含有换行，无法登记。", even when its name is bad too. LineOf puts the common ending behind the reason, so the whole sentence comes out character for character.

I also keep the order within the loop: the checks on the line come before OpenTrustedFile, and each class is finished before the next one starts. If the first module isn't trusted and the second class has a bad name, the failure is still about the first module. One difference is visible to a caller: a relative path is now refused with TD_FAILURE before the module is opened, whereas today OpenTrustedFile sees it first and may answer with a code of its own.

The length of the file is the other gap. ReadRegularFile fails with EFBIG for more bytes than its limit, and kLargestFile is presumably the limit that ReadWhole hands to it. The writer doesn't know of that limit today, so a long enough list replaces a readable file with one that no read accepts. I compare content.size() with the same constant after the loop. Since the reader refuses only what is larger, 65536 bytes must still be written and 65537 must be refused, so the comparison is a plain greater-than.

All of these refusals happen before ReplaceTrustedFile is called, so the earlier registration survives them. That is the main benefit for a user who already has a working one: a bad attempt no longer trades it for a file that can't be read. The first line of the content, the separators and the order of the fields don't change, so files that exist today read as before and valid lists give the same bytes.

The tab and the # now have names, kFieldEnd and kCommentMark, because the writer's checks only make sense if they test the same characters that the reader splits and skips by. For the same reason I move the loop over the lines into ClassesOf, next to ReadLine and LineOf. ReadRegistration then deals with finding the file and with the case where it is missing, and everything about the form of a line is in one stretch of code.

Existing callers should notice nothing. The module registers its classes under constant names and passes its own path for each, and the killed-writer test writes up to 300 classes and counts what it reads back. Whatever reads back today is by definition free of these faults and within the size limit. I still want to check that the path which the module passes is absolute; if it ever weren't, registration would now say so instead of leaving a file that reads as damaged.

Tests should pin down each refusal by its result code and its reason: the empty name, the leading #, a tab and a newline in the name, a relative path, and a zero byte in the path. After each of them ReadRegistration should still return the list that was written before. The size needs a pair of lists on either side of the limit, where the one that just fits also reads back whole. One more case should hold the old newline message, and another a path with a tab in it, which stays allowed because the module field takes the rest of the line.

@@ -2,8 +2,8 @@
  * Reads and writes the user's registration file, a tab-separated list of class name, GUID text and
  * absolute module path. ReadRegistration reads the whole file through the trusted-file checks,
  * skips blank and # lines and turns every other line into a RegisteredClass, failing on the first
- * malformed one. WriteRegistration rebuilds the file from a list, and RemoveRegistration deletes
- * it.
+ * malformed one. WriteRegistration rebuilds the file from a list and refuses what ReadRegistration
+ * couldn't read back: FaultOf holds the rules for both. RemoveRegistration deletes the file.
  */
 #include "client/registration.h"
 
@@ -30,7 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// In bytes, for reading and for writing.
 constexpr std::size_t kLargestFile = 65536;
+
+// Stands between the fields of a line.
+constexpr char kFieldEnd = '\t';
+// A line that begins with it is a comment.
+constexpr char kCommentMark = '#';
 
 fs::path HomeFolder() {
   // HOME counts only as an absolute path; secure_getenv gives null in set-user-ID programs, which
@@ -53,6 +59,24 @@
   } catch (const FileError& error) {
     throw ResultFailure(TD_FAILURE, "组件的登记文件无法读取：" + std::string(error.what()) + "。");
   }
+}
+
+// Why a class can't stand on a line of the file and be read back from it, in words for the user;
+// nothing when it can. ReadLine and LineOf both go by it, so that what one writes the other reads.
+std::optional<std::string> FaultOf(const std::string& name, const fs::path& module) {
+  const std::string& path = module.native();
+  // Each class takes one line of the file, so a newline in the path would split it.
+  if (path.find('\n') != path.npos) return "模块的路径含有换行";
+  if (path.find('\0') != path.npos) return "模块的路径含有零字节";
+  if (!module.is_absolute()) return "模块的路径不是绝对路径";
+  if (name.empty()) return "类名为空";
+  // The line would pass for a comment, and the class would be missing without any failure.
+  if (name.front() == kCommentMark) return "类名以“#”开头";
+  // Either one ends the name early, and its rest would be read as something else.
+  if (name.find(kFieldEnd) != name.npos || name.find('\n') != name.npos) {
+    return "类名含有制表符或换行";
+  }
+  return std::nullopt;
 }
 
 bool HasFormOfGuid(std::string_view text) {
@@ -80,17 +104,34 @@
   std::string name;
   std::string id;
   std::string module;
-  std::getline(parts, name, '\t');
-  std::getline(parts, id, '\t');
+  std::getline(parts, name, kFieldEnd);
+  std::getline(parts, id, kFieldEnd);
+  // The module part takes the rest of the line, tabs included.
   std::getline(parts, module);
   const std::optional<TdGuid> guid = GuidOfText(id);
-  // The module part takes the rest of the line, tabs included; a relative path or one with a zero
-  // byte fails this check.
-  const bool hasPath = fs::path(module).is_absolute() && module.find('\0') == module.npos;
-  if (name.empty() || !guid || !hasPath) {
+  if (!guid || FaultOf(name, module)) {
     throw ResultFailure(TD_FAILURE, "组件的登记文件已损坏，请重新登记。");
   }
   return {name, *guid, module};
+}
+
+// The classes in the content of a registration file, without its blank lines and comments.
+std::vector<RegisteredClass> ClassesOf(const std::string& content) {
+  std::vector<RegisteredClass> classes;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != kCommentMark) classes.push_back(ReadLine(line));
+  }
+  return classes;
+}
+
+// The line that ReadLine turns into the same class again, with its newline. Fails when there is no
+// such line.
+std::string LineOf(const RegisteredClass& one) {
+  if (const std::optional<std::string> fault = FaultOf(one.name, one.module)) {
+    throw ResultFailure(TD_FAILURE, *fault + "，无法登记。");
+  }
+  return one.name + kFieldEnd + TextOfGuid(one.id) + kFieldEnd + one.module.string() + '\n';
 }
 
 }  // namespace
@@ -110,10 +151,7 @@
 std::vector<RegisteredClass> ReadRegistration() {
   std::vector<RegisteredClass> classes;
   try {
-    std::istringstream lines(ReadWhole(CheckedRegistrationFile()));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] != '#') classes.push_back(ReadLine(line));
-    }
+    classes = ClassesOf(ReadWhole(CheckedRegistrationFile()));
   } catch (const ResultFailure& failure) {
     // A missing file means nothing is registered, so the list comes back empty; other failures
     // pass on.
@@ -125,12 +163,15 @@
 void WriteRegistration(const std::vector<RegisteredClass>& classes) {
   std::string content = "# The classes of QbTdPrinter and the modules that hold them.\n";
   for (const RegisteredClass& one : classes) {
-    // Each class takes one line of the file, so a newline in the path would split it.
-    if (one.module.string().find('\n') != std::string::npos) {
-      throw ResultFailure(TD_FAILURE, "模块的路径含有换行，无法登记。");
-    }
+    // A class that couldn't be read back is refused here, before its module is opened.
+    content += LineOf(one);
     (void)OpenTrustedFile(one.module);
-    content += one.name + "\t" + TextOfGuid(one.id) + "\t" + one.module.string() + "\n";
+  }
+  // A longer file would replace a readable registration by one that every read refuses.
+  if (content.size() > kLargestFile) {
+    throw ResultFailure(TD_FAILURE, "登记的内容有 " + std::to_string(content.size()) +
+                                        " 字节，超过 " + std::to_string(kLargestFile) +
+                                        " 字节的上限，无法登记。");
   }
   ReplaceTrustedFile(CheckedRegistrationFile(), content);
 }
